The install test should hold an installed copy to its whole desktop registration. Today, after running the installed program, it looks in the user's data folder for only a desktop entry and a mime package. Registering the file type also writes a program icon and a file icon, so a copy that left those two behind in the home folder would pass unnoticed. The test also never checks directly that the installed data folder counts as registered system-wide, which is what should keep a copy from registering for the user. Please cover both, and keep the existing comparisons of the installed files.

The last checks of `installedProgramFindsItsControlsAndHelpInItsPrefix` are meant to show that an installed copy leaves nothing of its own registration in the user's home. They test two paths written out by hand: the desktop entry under `applications` and the mime package under `mime/packages`. The comment above them says "nothing of the user's own", which is more than two paths can establish. `XdgRegistration::registerFileType` writes four files, because the program icon and the file type's icon belong to the registration as well.

The test already knows all four files. `registrationIsTheUsersOneSystemWide_data` has a row for each of them, with its path and expected content, built from `installedType()` and the installed data folder. The two places simply do not share that knowledge, and the hand-written pair is the shorter list. Adding two more literal paths at the end would close today's gap, but it would leave two lists to keep in step. I prefer one helper, `registrationFiles`, that takes a type and a data folder and returns name, path and content for each file. The comparison asks it about the prefix, and the check after the run asks it about the user's folder.

The data rows keep their names, order, paths and contents, so the byte-for-byte comparison is unaffected. `QTest::newRow` gets its tag from the `name` member, which points to a string literal, so its lifetime is not a concern. For the user's folder only `path` matters. Computing the contents there is a little wasted work, but it is negligible in a test that runs a whole program, and a second helper for paths alone would not be worth having.

Take a copy that wrongly writes its program icon to `.local/share/icons/hicolor/scalable/apps` under the test's home, but no desktop entry and no mime package. With the present checks, both `QFileInfo::exists` calls return false, both `QVERIFY` conditions are true, and the test passes. With the loop over `registrationFiles`, the third element's path exists, so the check fails. A copy that writes none of the four files passes in both cases, and one that writes the desktop entry fails in both.

The second gap is about why nothing should be written. `RegisterTaskFileType` is documented to register nothing for the user when the prefix carries the system-wide registration, and `XdgRegistration::isRegisteredSystemWide` answers that question for a data folder. Absent files after a run are only indirect evidence for that answer. They could also be absent because the program had not yet reached its registration when the test looked, and the order of those steps at startup still has to be checked. Asking the function directly about the installed folder does not depend on that timing.

I therefore want a separate case, `registrationIsRecognisedSystemWide`, that needs no running program. It builds the type with `TaskFileType` from the installed program folder rather than with `installedType()`, because the running copy probably describes itself by its own folder. For the installed data folder the answer must be true. For `share` under the work folder, which the test never creates, it must be false. Without that second half, a function that always returned true would satisfy the case, although it would stop every program from registering for its user.

The loop after the run uses `QVERIFY2` with the file's path as its message. A bare `QVERIFY` inside a loop would print the same expression whichever file was found, and the reader would have to guess which one the copy had written. The comment above it should also say that the icons are included, since that is the part that was easy to overlook. The new case prints the data folder it asked about for the same reason.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the registration functions: four files per registration, none for the user when the prefix is registered, and a system-wide answer that depends on the desktop entry being there. The one further requirement is an explicit include of `QList`, since the helper returns one.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -28,6 +29,25 @@
     XdgFileType type = TaskFileType(QString());
     type.programPath = QStringLiteral("qvwork");
     return type;
+}
+
+// One file of a type's registration: its path in a data folder, and its content.
+struct RegistrationFile
+{
+    const char *name;
+    QString path;
+    QByteArray content;
+};
+
+// Every file that registering `type` in the data folder `data` writes.
+QList<RegistrationFile> registrationFiles(const XdgFileType &type, const QString &data)
+{
+    return {
+        {"desktop entry", XdgRegistration::desktopEntryPath(type, data), XdgRegistration::desktopEntry(type)},
+        {"mime package", XdgRegistration::mimePackagePath(type, data), XdgRegistration::mimePackage(type)},
+        {"program icon", XdgRegistration::appIconPath(type, data), type.appIconSvg},
+        {"file icon", XdgRegistration::typeIconPath(type, data), type.typeIconSvg},
+    };
 }
 
 } // namespace
@@ -96,16 +116,26 @@
         QTest::addColumn<QByteArray>("content");
         const XdgFileType type = installedType();
         const QString data = m_prefix.filePath(QStringLiteral(QV_INSTALL_DATADIR));
-        QTest::newRow("desktop entry") << XdgRegistration::desktopEntryPath(type, data) << XdgRegistration::desktopEntry(type);
-        QTest::newRow("mime package") << XdgRegistration::mimePackagePath(type, data) << XdgRegistration::mimePackage(type);
-        QTest::newRow("program icon") << XdgRegistration::appIconPath(type, data) << type.appIconSvg;
-        QTest::newRow("file icon") << XdgRegistration::typeIconPath(type, data) << type.typeIconSvg;
+        const QList<RegistrationFile> files = registrationFiles(type, data);
+        for (const RegistrationFile &file : files)
+            QTest::newRow(file.name) << file.path << file.content;
     }
     void registrationIsTheUsersOneSystemWide()
     {
         QFETCH(QString, path);
         QFETCH(QByteArray, content);
         QCOMPARE(readFile(path), content);
+    }
+
+    // The installed data folder counts as registered for the program in its prefix, which
+    // keeps it from registering for the user; a folder without the files does not.
+    void registrationIsRecognisedSystemWide()
+    {
+        const XdgFileType type = TaskFileType(installed(QStringLiteral(QV_INSTALL_BINDIR)));
+        const QString data = installed(QStringLiteral(QV_INSTALL_DATADIR));
+        QVERIFY2(XdgRegistration::isRegisteredSystemWide(type, data), qPrintable(data));
+        const QString unregistered = m_work.filePath(QStringLiteral("share"));
+        QVERIFY2(!XdgRegistration::isRegisteredSystemWide(type, unregistered), qPrintable(unregistered));
     }
 
     void installedProgramFindsItsControlsAndHelpInItsPrefix()
@@ -170,9 +200,12 @@
         QCOMPARE(HelpTopicPath(helpFolder, QStringLiteral("Document Editor")),
                  helpFolder + QStringLiteral("/document_editor.html"));
 
-        // Registered system-wide by its install: nothing of the user's own.
-        QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.local/share/applications/quorvane-workstation.desktop")));
-        QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.local/share/mime/packages/application-x-quorvane-task.xml")));
+        // Registered system-wide by its install: no file of a registration of the user's
+        // own, the icons included.
+        const QList<RegistrationFile> usersOwn =
+            registrationFiles(installedType(), home + QStringLiteral("/.local/share"));
+        for (const RegistrationFile &file : usersOwn)
+            QVERIFY2(!QFileInfo::exists(file.path), qPrintable(file.path));
     }
 };
 
